The fake token endpoint deals with one connection at a time. A peer that connects and never finishes its request holds up every later exchange, and it also keeps the endpoint's destructor waiting, so a test can hang instead of failing. We want exchanges on separate connections to go ahead independently, and destroying the endpoint to end promptly even while a connection is still open. An exchange still unfinished at that moment may be dropped. Responses, the request count and the way tests set up the endpoint should stay as they are.

The endpoint's thread runs serve(), which is a loop of blocking calls. It accepts a socket, reads one whole request with http::read, passes it to answer(), writes the response and goes back to accept. While http::read waits for bytes, the thread does nothing else, and no limit applies to that wait. A peer that connects and sends half a header therefore owns the thread until it sends the rest or closes.

The first consequence is for other exchanges. The kernel still completes their connections, because the acceptor is listening, but nobody reads from them. The server under test would see an endpoint that takes the connection and then stays silent. A test about one slow sign-in beside a normal one cannot be written against this, because the fake itself makes the normal one wait.

The second consequence is worse for a test suite. The destructor sets stopping_, connects to its own port to wake the accept, and then joins the thread. That only helps when the thread really is in accept. If it is in http::read, the extra connection waits in the backlog, stopping_ is not looked at, and join does not return. The connect also discards its error code, so a failed connect would leave join waiting even on an idle endpoint.

Take connection A, which sends nothing, followed by connection B, which posts a correct form for a grant with status 200. Under the present code the thread sits in http::read for A, so B gets no answer and requests() stays at 0. With the new code, the read for A is merely pending, B is read and answered with 200 and the grant's body, and requests() is 1. A is not counted, since its request never arrives whole.

Now take the same silent connection A and destroy the endpoint while A is open. At present the destructor blocks in join for as long as A keeps its end open. With the new code, io_.stop() makes run() return whatever A is doing, join finishes, and A's socket closes when io_ is destroyed together with the pending read that owns it.

I considered keeping the blocking loop and giving each connection its own thread. That would separate the exchanges, but the destructor would then have several threads to join, any of which could be stuck in a read. I would need a list of live sockets to shut down, with its own locking. The class has one thread_ member and one io_context, and they are enough when the operations are asynchronous.

A read deadline is the other obvious candidate. It would bound the hang but not remove it: every later exchange would still wait for the deadline to pass, and so would the destructor. It would also force me to pick a number that is short enough for teardown and long enough for a loaded build machine. With independent connections and a stoppable io_context, no such number is needed.

So serve() starts an asynchronous accept and then runs io_. Each accepted socket goes to a file-local connection object, which reads one request, builds the reply and writes it. The pending handler holds a shared_ptr to that object, so the socket, buffer and messages stay alive for as long as an operation uses them. Once the write handler is released, the socket closes, which keeps the one-request-per-connection behaviour that the Connection: close header announces.

Everything still runs on the one thread that calls io_.run(), so two calls to answer() cannot overlap. Only the waiting is interleaved. The counter is raised in the same step that calls answer(), after a successful read, so requests() still counts only requests that were read whole. A read error releases the connection without counting it, and a write error is ignored, just as the loop does now.

One ordering detail does change. Today requests are answered in the order in which their connections are accepted; afterwards they are answered in the order in which they arrive complete. For a test that runs one exchange at a time the two orders are the same. A test that overlaps exchanges and then reads last_form() would see the form of whichever request was completed last, which fits its name.

Teardown needs some care. If stop() comes before the thread has reached run(), the io_context is already marked as stopped and run() returns at once, so there is no window in which the stop gets lost. I keep stopping_ and check it in the accept handler, so that a handler already running when the destructor begins does not take on a new connection. The handlers refer to locals of serve(), which is safe because they are invoked only inside run(); afterwards they are destroyed without being called.

The visible price is that an exchange in progress when the endpoint is destroyed may be cut off, whereas the present loop finishes a request it has begun to read. I accept that, because a test that destroys its endpoint has no further use for the answer. The server under test would then see a closed connection, which it has to cope with from a real endpoint too.

Callers need no change. The portal test passes google.url() to the server as its token address, registers grants through expect() and inspects last_form(), and none of those signatures or results move. url() still reads the local endpoint from the test thread while the serving thread has an accept outstanding, as it does today. The status, content type, Connection header and body are set the same way, now in one small function.

Tests should pin down two things. One opens a raw socket to the endpoint, sends nothing, then runs a normal exchange on another connection and expects its answer and a requests() value of 1. The other leaves such a socket open and lets the endpoint go out of scope, expecting the destructor to return. A variant with half a request line sent is worth having as well, since a partly filled buffer is the more likely shape of a stalled client.

@@ -1,8 +1,9 @@
 /*
  * Plays Google's part in tests: RSA keys sign ID tokens as JWTs, jwk and key_set publish their
  * public halves as a JWKS, and fake_token_endpoint answers authorization-code exchanges on a
- * loopback port. The endpoint runs one thread that accepts a connection, reads one request,
- * answers it through answer() and closes. Tests register grants with expect() before the server
+ * loopback port. The endpoint runs one thread that serves its open connections side by side: each
+ * brings one request, is answered through answer() and closed, and one that stays silent holds up
+ * neither the others nor the destructor. Tests register grants with expect() before the server
  * under test exchanges a code; grants_ and last_form_ are shared between the test thread and the
  * serving thread under mutex_, and requests_ is atomic for the same reason. google_key and
  * other_key each hold one key for the whole process.
@@ -18,6 +19,8 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "crypto.hpp"
 #include "portal_html.hpp"
@@ -25,6 +28,54 @@
 namespace rizazo::test {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+using request = http::request<http::string_body>;
+using response = http::response<http::string_body>;
+
+// Version 11 is HTTP/1.1; Connection: close matches closing the socket after each answer.
+response json_response(int status, const std::string& body) {
+    response res{static_cast<http::status>(status), 11};
+    res.set(http::field::content_type, "application/json; charset=utf-8");
+    res.set(http::field::connection, "close");
+    res.body() = body;
+    res.prepare_payload();
+    return res;
+}
+
+// One accepted connection: reads one request, writes what respond makes of it and closes. The
+// pending handler owns the object, so it lives exactly as long as an operation is using it, and
+// the socket closes with it. A read or write error just ends the connection.
+class connection : public std::enable_shared_from_this<connection> {
+public:
+    connection(boost::asio::ip::tcp::socket socket, std::function<response(const request&)> respond)
+        : socket_(std::move(socket)), respond_(std::move(respond)) {}
+
+    void start() {
+        http::async_read(socket_, buffer_, request_,
+                         [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                             if (!ec)
+                                 self->reply();
+                         });
+    }
+
+private:
+    // The response is a member because async_write needs it until the last byte is out.
+    void reply() {
+        response_ = respond_(request_);
+        http::async_write(socket_, response_,
+                          [self = shared_from_this()](boost::system::error_code, std::size_t) {});
+    }
+
+    boost::asio::ip::tcp::socket socket_;
+    std::function<response(const request&)> respond_;
+    boost::beast::flat_buffer buffer_;
+    request request_;
+    response response_;
+};
+
+} // namespace
 
 // Generates a 2048-bit RSA key; google_key and other_key each build one once, on first use,
 // through function-local statics.
@@ -123,13 +174,12 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// accept blocks, so setting stopping_ alone would leave join waiting; connecting to our own port
-// wakes the accept, serve sees stopping_ and leaves the loop.
+// stop makes io_.run() return even while an accept, read or write is pending, so join waits at
+// most for a handler that is already running. Unfinished connections are dropped: their handlers
+// are destroyed with io_, and the sockets close then.
 fake_token_endpoint::~fake_token_endpoint() {
     stopping_ = true;
-    boost::system::error_code ec;
-    boost::asio::ip::tcp::socket poke(io_);
-    poke.connect(acceptor_.local_endpoint(), ec); // wakes the accept
+    io_.stop();
     thread_.join();
 }
 
@@ -185,31 +235,29 @@
     return {g.status, g.body};
 }
 
-// Any accept, read or write error just moves on to the next connection; requests_ counts only
-// requests that were read whole.
+// Runs every handler on this one thread: connections wait side by side, but answer() is never
+// called twice at once. The handlers refer to locals of this function, which is safe because they
+// are only invoked inside io_.run().
 void fake_token_endpoint::serve() {
-    while (!stopping_) {
-        boost::asio::ip::tcp::socket socket(io_);
-        boost::system::error_code ec;
-        acceptor_.accept(socket, ec);
-        if (ec || stopping_)
-            continue;
-        boost::beast::flat_buffer buffer;
-        http::request<http::string_body> req;
-        http::read(socket, buffer, req, ec);
-        if (ec)
-            continue;
+    // Called once a request was read whole, so requests_ counts only those.
+    const auto respond = [this](const request& req) {
         ++requests_;
         auto [status, body] = answer(std::string(req.method_string()), std::string(req.target()),
                                      std::string(req[http::field::content_type]), req.body());
-        // Version 11 is HTTP/1.1; Connection: close matches closing the socket after each answer.
-        http::response<http::string_body> res{static_cast<http::status>(status), 11};
-        res.set(http::field::content_type, "application/json; charset=utf-8");
-        res.set(http::field::connection, "close");
-        res.body() = body;
-        res.prepare_payload();
-        http::write(socket, res, ec);
-    }
+        return json_response(status, body);
+    };
+    // Each accept starts the next one; an accept error just moves on to the next connection.
+    std::function<void()> accept_next = [&] {
+        acceptor_.async_accept([&](boost::system::error_code ec, boost::asio::ip::tcp::socket socket) {
+            if (stopping_)
+                return;
+            if (!ec)
+                std::make_shared<connection>(std::move(socket), respond)->start();
+            accept_next();
+        });
+    };
+    accept_next();
+    io_.run();
 }
 
 } // namespace rizazo::test
